A click on a sign-in slot starts the claim without looking at the slot. A slot that is already taken still brings up the double question and can lead the player into an advert that pays nothing. A reward that is a person gets the question too, although doubling cannot change it. If a second slot is clicked while the question is open, the answer pays the second slot. Clicks on a taken or missing slot should do nothing, rewards that are not a currency amount should be claimed at once, and an answer should apply to the slot it was asked about.

`ClickReward` stores the clicked number in `day2Get` and then looks at that number alone. Above 5 it pays at once with `coef` set to 1, and for anything else it opens the double question. Whether the slot exists, whether it is already marked `bGot` and what it pays are looked at only in `GetReward`, which runs after the player has answered and perhaps watched an advert. The first two problems come from that order: the decision to ask is made before anything is known about the slot.

The simplest case is a slot that is already taken. Say slot 0 has `bGot` set and the player clicks it. Today 0 is not above 5, so the question opens. If the player confirms, the rewarded advert is requested, and when it completes `GetReward` reaches the `bGot` test and returns. The account is right, but the player has spent an advert on nothing. A negative number takes the same path, because it is not above 5 either. With the new code the click finds no open slot and returns before any dialog.

The second case is a reward of type 19. There the count is the id of a person, as the comment in `GetReward` says, and the multiplied amount `n` is not used. Take slot 3 with type 19 and count 12. Today the player is asked whether to double it, confirms, `coef` becomes 2, `n` becomes 24, and the person with id 12 is looked up exactly as without the advert. The offer promises something the claim cannot deliver. With the new code slot 3 is claimed at once with `coef` at 1, the same route the seventh slot already takes.

The third case is the one that pays wrongly. `day2Get` is overwritten on each click, but `UIUtil` drops a double question while another is shown or loading. Suppose slots 1 and 2 are both open, with type 0 and counts 50 and 80. The player clicks slot 1, the question appears, and a click on slot 2 gets through. `day2Get` is now 2, while the dialog on screen still belongs to slot 1. Cancelling pays 80 and marks slot 2 as taken. With the new code the cancel callback carries its own day, sets `day2Get` back to 1, and pays 50 from slot 1.

For this third case I considered asking `CanShowDoubleGetDialog` before touching `day2Get`. That helps once the dialog is open, but the function still answers true while the template is loading, and the show call then drops the request silently. A second click in that window would still redirect the claim. Capturing `day` in both callbacks does not depend on the dialog's loading state, so the answer stays tied to its question. The cost is one assignment in each callback.

The confirm callback needs this as much as the cancel one. It grants nothing itself; the doubled claim arrives later through `GetRewardDouble`, which takes no argument and pays whatever `day2Get` holds. So the callback puts its slot back into `day2Get` before it requests the advert. It also has to happen before the request and not after, because an advert service could complete immediately, and then the doubled claim would run before the assignment.

I keep `day2Get` as the place where the pending claim lives. It is a public member, `GetReward` and `GetRewardDouble` are public too, and the online listener calls `GetRewardDouble` with no slot number when the advert completes. Passing the slot along would mean changing those signatures. An accepted click therefore still writes `day2Get` straight away, so anything that reads it after a valid click sees the same value as today. One thing this does not separate is a click on another open slot while an advert is already pending. The advert probably covers the screen, so I leave that alone.

`ClickReward` and `GetReward` now need the same test for an open slot, so I put it in one file-local function, `FindOpenSlot`. It returns null for a day outside the list, for a slot without a reward and for a slot marked `bGot`. These are the conditions `GetReward` applies today, so what it accepts does not change. `GetReward` still has to make the check itself, because time passes between the click and the payment, and a repeated callback must end there without paying twice.

The second local function, `CanDouble`, decides whether the question makes sense: the day must be at most 5 and the reward type below 10. I tie it to the currency range and not to "anything except type 19" because the multiplied amount matters only in the currency branch. For a type from 10 to 18, or above 19, `GetReward` has no branch that grants anything, so asking about doubling is equally pointless there. Such a slot is now marked as taken at once, which is also what either completed answer leads to today.

The limits 5, 10 and 19 get names, since the type limit is now read in two places. If the question and the payment disagreed about which types are currencies, the misleading offer would come back. `GetReward` uses the same constants in its two branches, and the grants inside those branches keep their values. Type 0 with count 50 still gives 50 of kind 2, or 100 when `coef` is 2.

A refused click also leaves `day2Get` alone. That matters when a doubled claim is waiting for its advert: a stray click on a taken slot would today point `day2Get` at that slot, and the completed advert would then find `bGot` set and pay nothing. Because the assignment now comes after the slot check, the waiting claim keeps its slot. The same holds when there is no user data at all. The click then returns early, whereas today it opens a question whose answer could not pay anything.

The opening comment says that `ClickReward` keeps each number it receives, and the comment above the day test says that days 0 to 5 ask first. Both would become false, so they have to describe the new rules. The comment in the confirm callback says it relies on `day2Get` still holding the slot, and it should now say that the callback makes sure of it. For the shared pointer and the fixed-width integers in the local functions I include the standard headers directly.

Tests should pin four things. A click on a taken slot leaves `day2Get` unchanged and shows no double dialog. A click on a type 19 slot among the first six takes the slot without a dialog. Two clicks on open slots followed by cancel pay the first one and leave the second open. The same two clicks followed by confirm and `GetRewardDouble` pay the first slot with twice its count. A plain claim of one open currency slot is worth keeping beside them, to show that the ordinary path still asks and still pays.

@@ -1,8 +1,10 @@
 /*
- * Runs the claim of a sign-in reward. A "ClickReward" message brings the slot number, ClickReward
- * keeps it in day2Get, and GetReward pays it, possibly much later, since a dialog or an advert can
- * lie in between. coef carries the multiplier in the same way, so both must be set before
- * GetReward runs. GetReward then checks the slot, marks it as taken, grants the reward and saves.
+ * Runs the claim of a sign-in reward. A "ClickReward" message brings the slot number. ClickReward
+ * ignores a slot that cannot be claimed, pays a reward that cannot be doubled at once, and asks the
+ * double question for the rest. day2Get holds the slot and coef the multiplier until GetReward
+ * pays, possibly much later, since a dialog or an advert can lie in between. Another click can move
+ * day2Get meanwhile, so each answer first sets it back to the slot it was asked about. GetReward
+ * checks the slot again, marks it as taken, grants the reward and saves.
  */
 #include "screens/activity/SignInFrame.h"
 
@@ -24,6 +26,35 @@
 #include "model/Reward.h"
 #include "online/AdsMgr.h"
 #include "save/SaveLoadMgr.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The last slot that may ask the double question, counted from 0.
+constexpr int32_t kLastDoubleDay = 5;
+// Rewards of a type below this one are an amount of a currency.
+constexpr int32_t kCurrencyTypeEnd = 10;
+// For this reward type the count is the id of a person, not an amount.
+constexpr int32_t kPersonType = 19;
+
+// The slot of this day while its reward can still be claimed. Null for a day outside the list, a
+// slot without a reward and a slot already marked bGot.
+std::shared_ptr<SignInRewardItemStatus> FindOpenSlot(DataSysUser& user, int32_t day) {
+    if (day < 0 || day >= user.signInRewards.Count()) return nullptr;
+    std::shared_ptr<SignInRewardItemStatus> slot = user.signInRewards[day];
+    if (!slot || !slot->reward || slot->bGot) return nullptr;
+    return slot;
+}
+
+// Whether the double question makes sense for an open slot: the multiplier changes nothing but
+// amounts of currency.
+bool CanDouble(const SignInRewardItemStatus& slot, int32_t day) {
+    return day <= kLastDoubleDay && slot.reward->rewardType < kCurrencyTypeEnd;
+}
+
+}  // namespace
 
 SignInFrame::SignInFrame(int id) : GUIFrame(id) {
     windowType = EWindowType::window;
@@ -65,10 +96,16 @@
 }
 
 void SignInFrame::ClickReward(int32_t day) {
+    auto user = CurrentUserDataSys();
+    if (!user) return;
+    // A refused click leaves day2Get alone, since a doubled claim may still be waiting for its
+    // advert.
+    const auto slot = FindOpenSlot(*user, day);
+    if (!slot) return;
     day2Get = day;
-    // Slots count from 0: day 6, the seventh, is paid at once and undoubled, while days 0 to 5 ask
-    // first.
-    if (day > 5) {
+    // Slots count from 0: day 6, the seventh, is paid at once and undoubled. Days 0 to 5 ask first
+    // when the reward is an amount of currency, and are paid at once otherwise.
+    if (!CanDouble(*slot, day)) {
         coef = 1;
         GetReward();
         return;
@@ -77,12 +114,14 @@
     // Confirm doubles through the rewarded advert; cancel takes the plain reward.
     UIUtil::ShowDoubleGetDialog(
         s.GetMutiText("getReward"), s.GetMutiText("doubleGet"), s.GetMutiText("get"),
-        [] {
+        [this, day] {
             // Nothing is granted here. The doubled claim enters through GetRewardDouble, which
-            // relies on day2Get still holding this slot.
+            // pays the slot in day2Get, so the slot of this question is put back first.
+            day2Get = day;
             if (AdsMgr* ads = AdsMgr::instance) ads->TryShowRewardAd("doubleGetReward");
         },
-        [this] {
+        [this, day] {
+            day2Get = day;
             coef = 1;
             GetReward();
         });
@@ -97,21 +136,22 @@
 
 void SignInFrame::GetReward() {
     auto user = CurrentUserDataSys();
-    if (!user || day2Get < 0 || day2Get >= user->signInRewards.Count()) return;
-    auto slot = user->signInRewards[day2Get];
-    // A slot already marked bGot pays nothing, so a late or repeated callback ends here.
-    if (!slot || !slot->reward || slot->bGot) return;
+    if (!user) return;
+    // Checked again although ClickReward did so: the slot may have been taken since the click, and
+    // a late or repeated callback ends here.
+    const auto slot = FindOpenSlot(*user, day2Get);
+    if (!slot) return;
     const int32_t type = slot->reward->rewardType;
     const int32_t count = slot->reward->rewardCount;
     const int32_t n = count * coef;
     user->TakeSignInSlot(*slot);
-    if (type < 10) {
+    if (type < kCurrencyTypeEnd) {
         // Reward types 0 and 1 become currency kinds 2 and 3; other types below 10 keep their
         // number. Type 0 with count 50 and coef 2 grants 100 of kind 2.
         const int32_t k = type == 0 ? 2 : (type == 1 ? 3 : type);
         user->GrantCurrency(k, n, GameConfig::CoinWay::cw_signIn, GameConfig::ManaWay::mw_signIn);
         UIUtil::ShowUnlockNotification(k, n);
-    } else if (type == 19) {
+    } else if (type == kPersonType) {
         GameDesignHolder* design = &GameDesignHolder::Current();
         // For type 19 the count is the id of a person, not an amount, so coef plays no part.
         if (auto person = design->GetPeopleConfig(count)) {
